The text table runs its ladder together when a price is long. A bid price that fills or exceeds its 15-character column is printed directly against the bid volume, so the two numbers read as one, and a longer price on either side pushes the rest of its row out of line with the header. A row with extremely long prices on both sides also loses its end.

The table should keep volumes and prices apart and every row under its header whatever the price length, and ladder rows should be printed whole. Tables with ordinary prices, and the row layout other callers get, must stay as they are.

The ladder in format_table is laid out by two separate printf formats. The header uses fixed widths of 7, 11 and 15 on the bid side and 15 and 11 on the ask side, and format_level_row repeats the same widths for each row. A printf width is only a minimum. A cell longer than its width is printed in full, and everything after it moves right.

That matters because a price is not always short. When format_price gets a decimals value of -1, it writes the shortest text that reads back as the same double, and that text can easily run to 16 characters or more. A single price without a usable decimal count is enough, since the whole record shares one precision and every price in the ladder is then written this way.

Take a best bid of 123.456789012345 with a volume of 12, in a record whose precision is -1. The volume is right-aligned in 11 columns, so it ends exactly where the price column begins. The price has 16 characters and leaves no padding in a 15-character column. The row therefore contains 12123.456789012345, which looks like one number. The separator also lands after 34 characters in that row, while the header has it after 33.

The bid side already fails at exactly 15 characters. The price 123.45678901234 fits its column, so the row stays aligned, but there is still no blank between it and the volume. The needed width is therefore the longest price plus one, and not just the longest price. With that rule the first example gets price columns of 17 characters, the row reads 12 123.456789012345, and the separator comes after 35 characters in both the header and the rows.

I want one width for both price columns. Separate widths for bid and ask would save a few characters, but the ladder would become lopsided, and the code would carry two numbers where one is enough. The extra blank is also useful on the ask side, where the price is left-aligned and the volume follows it. The width starts at 15 and only grows, so a price like 576.2, which needs 6 characters with its blank, leaves the table as it is today.

The width has to be known before the header is printed, so format_table needs to measure all ten levels on both sides first. I measure the text that format_price returns and do not estimate it from the magnitude of the value, because only the real text accounts for the sign, the decimals and the shortest form. This formats each price twice, which is a negligible cost for twenty short strings per table. An empty level has a zero price, and at eight decimals that is ten characters, so I can measure it like any other level without a special case.

The simplest alternative is to raise the constant 15 to something like 25. That would change every ordinary table and still break on a longer price. Cutting long prices to fit is worse, because a dump exists to show what the record holds. Always printing a fixed number of decimals would hide exactly the digits that made the precision -1 in the first place.

format_level_row itself has to keep its signature and its fixed layout. The interactive view also calls it for its ladder lines, one row at a time, and it probably prints a header of its own that matches the 15-character columns. A row function that widened by itself would only move the misalignment there, since one row cannot know how long the prices in the other rows are. So the row building goes into an internal function that takes the price width, format_level_row passes the standard width, and format_table passes the measured one.

There is a second limit to respect. printf_string cuts its result at 511 bytes, and the rows go through it today. The value 1e300 at zero decimals is 301 characters, so with such a price on both sides the row reaches 623 characters before the ask volume, and its end is lost. Widening through the same function would make this worse: one such row would stretch all the others past the limit, and they would lose their ask volumes as well. I therefore build the line by padding strings and joining them, which has no limit. As a result, format_level_row also returns such an extreme row whole, and this is the only difference its other callers can see.

The header should go through the same line builder as the rows. Then the column order, the separator and the widths exist once, and the two cannot drift apart. The builder trims trailing blanks, as format_level_row already does. The header passes an empty source, so the two blanks before the source disappear and the line ends in "ask vol" as before.

The empty-side handling keeps its meaning. A side with neither price nor volume gives blank cells, which are padded to the current width, so the separator stays in place even in rows without a bid. If the ask side is empty and there is no source, trimming leaves the row ending at the separator. The rows marked "local" get that word after the ask volume column, and the column moves with the wider prices like everything else.

A test should pin down three things. An ordinary record must give the same header and rows as today. A record with the bid 123.456789012345 and volume 12 must have a blank between the two, and the separator must sit at the same position in the header and all ten rows; the 15-character price deserves the same check, because it is the boundary. Finally, a row with 1e300 on both sides must still end in its ask volume. A direct call to format_level_row with short prices should also confirm that the standard layout has not moved.

@@ -4,7 +4,7 @@
  * prints prices at that many places through format_price, and format_json stores them as doubles
  * rounded by round_price, so the two views agree. Turnover, open interest and totals each get
  * their own precision. Identifier bytes appear as \xNN in text and map from Latin-1 to UTF-8 for
- * JSON.
+ * JSON. The text ladder's price columns widen when a price outgrows them.
  */
 #include "tools/DumpFormat.h"
 
@@ -19,6 +19,11 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Column widths of the text ladder. format_table widens the price columns when a price needs it.
+constexpr size_t kLevelWidth = 7;
+constexpr size_t kVolumeWidth = 11;
+constexpr size_t kPriceWidth = 15;
 
 size_t id_length(const instrument& inst) {
     // Stops at the first NUL or at the end of the array, whichever comes first.
@@ -74,6 +79,49 @@
     return std::fabs(scaled - std::nearbyint(scaled)) <= 1e-11 * std::max(1.0, std::fabs(scaled));
 }
 
+std::string pad_left(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string pad_right(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The width both price columns need: the longest price and one blank, which keeps it apart from
+// the volume beside it, but never less than kPriceWidth.
+size_t ladder_price_width(const instrument& inst, int decimals) {
+    size_t width = kPriceWidth;
+    for (int k = 0; k < QUVO_BOOK_LEVELS; ++k) {
+        // The zero price of an empty level is too short to widen anything.
+        width = std::max(width, format_price(inst.bid_px[k], decimals).size() + 1);
+        width = std::max(width, format_price(inst.ask_px[k], decimals).size() + 1);
+    }
+    return width;
+}
+
+// One line of the ladder, header or level. The cells are joined as strings because printf_string
+// would cut a line of very long prices.
+std::string ladder_line(const std::string& level, const std::string& bidVol, const std::string& bidPx,
+                        const std::string& askPx, const std::string& askVol, const std::string& source,
+                        size_t priceWidth) {
+    std::string text = pad_left(level, kLevelWidth) + pad_left(bidVol, kVolumeWidth) +
+                       pad_left(bidPx, priceWidth) + " | " + pad_right(askPx, priceWidth) +
+                       pad_left(askVol, kVolumeWidth) + "  " + source;
+    // An empty source or ask side leaves padding at the end.
+    trim_right(text);
+    return text;
+}
+
+std::string level_row(int level, double bidPx, int32_t bidVol, double askPx, int32_t askVol, int decimals,
+                      const char* source, size_t priceWidth) {
+    const bool bidEmpty = level_empty(bidPx, bidVol);
+    const bool askEmpty = level_empty(askPx, askVol);
+    return ladder_line(std::to_string(level), bidEmpty ? "" : std::to_string(bidVol),
+                       bidEmpty ? "" : format_price(bidPx, decimals),
+                       askEmpty ? "" : format_price(askPx, decimals),
+                       askEmpty ? "" : std::to_string(askVol), source, priceWidth);
+}
+
 }  // namespace
 
 // Returns the first count, from 0 upward, that every value fits. Zeros and non-finite values are
@@ -156,6 +204,8 @@
     // One precision for all of the record's prices keeps the ladder's decimal points aligned.
     const int decimals = instrument_price_decimals(inst);
     const auto price = [decimals](double value) { return format_price(value, decimals); };
+    // The header and all rows share one width, so it is measured before either is written.
+    const size_t priceWidth = ladder_price_width(inst, decimals);
     std::string text = inst_id_text(inst) + "  " + exchange_name(slot) +
                        printf_string("  slot %u  inst_no %u  type %u  change_no %u  time ", slot,
                                      inst_no_of(slot), static_cast<unsigned>(inst.type), inst.change_no) +
@@ -166,10 +216,10 @@
             printf_string("  bid_totvol %d  ask_totvol %d", inst.bid_totvol, inst.ask_totvol) +
             "  bid_totamount " + format_amount(inst.bid_totamount) + "  ask_totamount " +
             format_amount(inst.ask_totamount) + "\n";
-    text += printf_string("%7s%11s%15s | %-15s%11s\n", "level", "bid vol", "bid px", "ask px", "ask vol");
+    text += ladder_line("level", "bid vol", "bid px", "ask px", "ask vol", "", priceWidth) + "\n";
     for (int k = 0; k < QUVO_BOOK_LEVELS; ++k) {
-        text += format_level_row(k + 1, inst.bid_px[k], inst.bid_vol[k], inst.ask_px[k], inst.ask_vol[k],
-                                 decimals, k >= kExchangeLevels ? "local" : "") +
+        text += level_row(k + 1, inst.bid_px[k], inst.bid_vol[k], inst.ask_px[k], inst.ask_vol[k], decimals,
+                          k >= kExchangeLevels ? "local" : "", priceWidth) +
                 "\n";
     }
     return text;
@@ -187,17 +237,8 @@
 
 std::string format_level_row(int level, double bidPx, int32_t bidVol, double askPx, int32_t askVol,
                              int decimals, const char* source) {
-    const bool bidEmpty = level_empty(bidPx, bidVol);
-    const bool askEmpty = level_empty(askPx, askVol);
-    // The c_str pointers of the temporaries stay valid until the call ends. The trailing source,
-    // or an empty ask side, leaves padding that trim_right removes.
-    std::string text =
-        printf_string("%7d%11s%15s | %-15s%11s  %s", level, bidEmpty ? "" : std::to_string(bidVol).c_str(),
-                      bidEmpty ? "" : format_price(bidPx, decimals).c_str(),
-                      askEmpty ? "" : format_price(askPx, decimals).c_str(),
-                      askEmpty ? "" : std::to_string(askVol).c_str(), source);
-    trim_right(text);
-    return text;
+    // A single row cannot know the other rows' prices, so it keeps the standard width.
+    return level_row(level, bidPx, bidVol, askPx, askVol, decimals, source, kPriceWidth);
 }
 
 std::string format_json(const instrument& inst, uint32_t slot) {
